When a formatting check or a placeholder signature check in the TextFormat tests fails, the message is hard to use. Strings and placeholder kinds appear as raw bytes. For a row in the formatting table, the only readable extra is the format text, which does not identify the row when several rows share a format. A failure should state in plain text the format, the arguments with their types, the locale, the result and the expected text. For signatures, it should state the actual and expected kinds. What the checks accept must stay the same.

The loop over the formatting table compares two QString values with EXPECT_EQ and streams t.format after them. The comparison itself is right, and the trouble only starts when it fails. GoogleTest has to print both values, and it has no knowledge of QString as text. As far as I know, it treats the string as a container and prints each QChar as a small object given in bytes, so a reader has to decode code units by hand to learn what came out.

The streamed t.format does not make up for that. It says which format was used, but not which arguments went with it. The table pairs formats with argument lists, and it probably repeats short formats such as "%d" with different values. A row with "%d" and 2.9 and a row with "%d" and 1e300 would both add just "%d" to the message. The expression that GoogleTest echoes only says t.arguments, so the arguments are missing exactly where they decide which conversion went wrong.

The signature loop has the same weakness in a different type. It compares std::optional<QList<PlaceholderKind>> values, and PlaceholderKind is a scoped enum for which the header declares no stream operator. GoogleTest therefore falls back to bytes for the kinds as well. Telling an integer from a number then means knowing the order of the enumerators in the header, and that is too much to ask of someone reading a test log.

The locale checks are slightly better off, because their expressions contain the format, the argument and the locale as literals, and the expected text is a plain literal too. Only the actual result is unreadable there. That is still the value one needs most: whether German output came out with a grouping separator or with the wrong decimal separator is visible at a glance in text and hardly at all in bytes.

I considered giving GoogleTest a PrintTo function for each type. To be found by argument-dependent lookup, it would have to sit in the global namespace, where QString and PlaceholderKind live. If another test file in the same binary prints one of these types without that overload, the two files instantiate the same printer templates with different meanings, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs. Local functions in the anonymous namespace carry no such risk.

Converting both sides to std::string before EXPECT_EQ would also give readable output, but then the check would compare converted values rather than the ones the functions return. I prefer to keep comparing the QString and the optional directly and to build text only for the message. For the formatting checks this suggests a function, formatsTo, that returns testing::AssertionResult. It calls formatText once, compares with ==, and on failure describes the whole call, so the table and the locale checks can share it.

Take the format "%.1f" with the argument 2.25 in the C locale, where the expected text is "2.2". If formatText returned "2.3", the present check would show two byte listings followed by %.1f. With formatsTo, the message reads "%.1f" with {number 2.25} in locale C gives "2.3", expected "2.2". The quotes around the texts matter as well, since an empty result or a trailing space would otherwise be easy to miss.

For signatures, take "%2$@ %1$d", which should give integer and then text. If placeholderSignature returned the kinds by position in the text instead, the new message would say that it gives {text, integer}, expected {integer, text}. A std::nullopt becomes "no usable signature", while an empty list becomes {}. These two must look different, because a text without placeholders is valid and a malformed one is not. This comparison appears in a single loop, so it needs no function of its own, only a description of the optional.

The description of the arguments names the type before each value. FormatArgument stores a qint64, a double or a QString, and the conversion depends on which one it holds. Without the type, an integer 3 and a double 3.0 would both print as 3, although they take different routes through the formatter. For doubles I use QString::number with QLocale::FloatingPointShortest, because the default of six significant digits would turn 12345.678 into 12345.7 and misreport the input. It also does not go through formatText, so a fault in the code under test cannot distort the description of its own input.

The placeholdersMatch checks can stay as they are. Their arguments are literals in the expression, so GoogleTest already echoes both texts, and the result is a plain bool. The only other needs are the includes for std::string and std::get_if, which I want to name directly rather than rely on other headers for, and a sentence in the opening comment about what a failing case shows.

The expected values and the equality operators do not change, so a program that passes these checks today also passes them afterwards. I see no need for a test of the description functions themselves, since they only feed failure messages. What deserves a look in review is that each formatting check still passes the same format, arguments and locale as before, and that the signature loop still compares the full optional, including the std::nullopt case.

@@ -2,11 +2,15 @@
  * Checks printf-like formatting with typed arguments, and the placeholder signatures that tell
  * whether a translation can stand in for its source text. Tables of cases pin the output under the
  * C locale, including missing, mismatched and out-of-range arguments. Separate checks cover other
- * locales and signature comparison.
+ * locales and signature comparison. When a formatting or signature case fails, its message shows
+ * the texts, arguments and placeholder kinds in readable form.
  */
 #include "localization/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -15,6 +19,52 @@
     QList<FormatArgument> arguments;
     const char *expected;
 };
+
+// GoogleTest would print the strings, arguments and placeholder kinds as raw bytes, so the failure
+// messages describe them in plain text.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the type of each argument, since an integer 3 and a number 3.0 are converted differently.
+std::string describeArguments(const QList<FormatArgument> &arguments)
+{
+    std::string result;
+    for (const FormatArgument &argument : arguments) {
+        result += result.empty() ? "" : ", ";
+        if (const auto *integer = std::get_if<qint64>(&argument.value()))
+            result += "integer " + std::to_string(*integer);
+        else if (const auto *number = std::get_if<double>(&argument.value()))
+            result += "number " + QString::number(*number, 'g', QLocale::FloatingPointShortest).toStdString();
+        else
+            result += "text " + quoted(std::get<QString>(argument.value()));
+    }
+    return '{' + result + '}';
+}
+
+std::string describeSignature(const std::optional<QList<PlaceholderKind>> &signature)
+{
+    if (!signature)
+        return "no usable signature";
+    std::string result;
+    for (PlaceholderKind kind : *signature) {
+        result += result.empty() ? "" : ", ";
+        result += kind == PlaceholderKind::text ? "text" : kind == PlaceholderKind::integer ? "integer" : "number";
+    }
+    return '{' + result + '}';
+}
+
+testing::AssertionResult formatsTo(const QString &format, const QList<FormatArgument> &arguments,
+                                   const QLocale &locale, const QString &expected)
+{
+    const QString actual = formatText(format, arguments, locale);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(format) << " with " << describeArguments(arguments) << " in locale "
+                                       << locale.name().toStdString() << " gives " << quoted(actual)
+                                       << ", expected " << quoted(expected);
+}
 
 TEST(TextFormat, FormatsTypedArguments)
 {
@@ -53,17 +103,17 @@
         {"尾 %", {1}, "尾 %"},
     };
     for (const Case &t : cases)
-        EXPECT_EQ(formatText(QString::fromUtf8(t.format), t.arguments, c), QString::fromUtf8(t.expected)) << t.format;
+        EXPECT_TRUE(formatsTo(QString::fromUtf8(t.format), t.arguments, c, QString::fromUtf8(t.expected)));
 }
 
 TEST(TextFormat, UsesTheLocalesDecimalSeparatorWithoutGrouping)
 {
-    EXPECT_EQ(formatText("%.1f", {2.5}, QLocale("de")), "2,5");
+    EXPECT_TRUE(formatsTo("%.1f", {2.5}, QLocale("de"), "2,5"));
     // Rounds to two decimals, and the thousands stay unseparated where German grouping would give
     // 12.345,68.
-    EXPECT_EQ(formatText("%.2f", {12345.678}, QLocale("de")), "12345,68");
-    EXPECT_EQ(formatText("%d", {1234567}, QLocale("de")), "1234567");
-    EXPECT_EQ(formatText("%.1f", {2.5}, QLocale("fr")), "2,5");
+    EXPECT_TRUE(formatsTo("%.2f", {12345.678}, QLocale("de"), "12345,68"));
+    EXPECT_TRUE(formatsTo("%d", {1234567}, QLocale("de"), "1234567"));
+    EXPECT_TRUE(formatsTo("%.1f", {2.5}, QLocale("fr"), "2,5"));
 }
 
 TEST(TextFormat, PlaceholderSignatures)
@@ -86,8 +136,12 @@
         {"%k", std::nullopt},
         {"%", std::nullopt},
     };
-    for (const SigCase &t : cases)
-        EXPECT_EQ(placeholderSignature(QString::fromUtf8(t.format)), t.expected) << t.format;
+    for (const SigCase &t : cases) {
+        const std::optional<QList<K>> actual = placeholderSignature(QString::fromUtf8(t.format));
+        EXPECT_TRUE(actual == t.expected) << quoted(QString::fromUtf8(t.format)) << " gives "
+                                          << describeSignature(actual) << ", expected "
+                                          << describeSignature(t.expected);
+    }
 
     EXPECT_TRUE(placeholdersMatch("%d 个 %@", "%d of %@"));
     // Numbered placeholders may change places, since both sides still give text, then integer.
